A picture button that is let go with the pointer outside it clears its pressed flag but asks for no repaint, so it can stay drawn as pressed until something else redraws it. Losing the focus while pressed has the same gap in the button's own handler. The rules for greyed, toggle and repeated input are also spread over the separate handlers, which makes such gaps easy to miss. Please rework the input handling so that these rules sit together and both cases repaint. A press should request its repaint before the owner is notified, as a release does. Notifications and check states must stay the same.

The handlers of uiPictureButton do up to three things by hand: they change m_state, m_pressed or m_lastReleaseRepeat, they call Invalidate if the author thought of it, and they call Notify. Since every handler makes these choices for itself, the repaint depends on each branch remembering it. One branch of OnLButtonUp does not.

That branch is the last one, for a release outside the button or on a greyed one. When the release is not a repeat, it sets m_pressed to false and does nothing more. The member is then right, but no repaint has been requested. The pressed frame can therefore stay on the screen until some other event invalidates the window.

Take a plain button with m_state at UI_PB_NORMAL and both flags false. A press inside sets m_pressed to true, sends UI_CODE_PRESSED and invalidates. A real release then arrives with PtInWindow false. Today the first test fails because m_lastReleaseRepeat is false, the second fails because the point is outside, and the final branch only clears m_pressed. Under the new rules the same release also clears m_pressed, but it sees that the button was pressed and asks for a repaint. It still sends no notification.

OnKillFocus has a similar shape. It calls uiWnd::OnKillFocus, clears m_pressed and sends UI_CODE_KILLFOCUS. The base call probably invalidates in the usual case, but the button should not rely on that for a flag that the base knows nothing about. I want the button to request the repaint itself when it really was pressed. A button that was not pressed gains no extra repaint request from its own handler.

The smallest fix would be an Invalidate call in each of these two places. That closes both gaps, but it leaves the cause in place. The toggle flip is written out in both OnLButtonUp and Click, the greyed test appears in five handlers, and the repeat flag is handled in two handlers that have to agree with each other. The next change to any of these rules would again have to find every copy.

I therefore put the rules into one file-local function, React. It takes the kind of input, whether the point is inside and whether the button is a toggle. It updates the three members and returns whether to repaint and which code to send. The handlers keep what is specific to their message: the visibility test, the refusal of repeats and the hit test.

A member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function cannot reach the protected members, so the handler passes them in a small struct of references. Notify stays in the handlers for the same reason, and Invalidate, though public, stays beside it. This repeats a line or two per handler, but those lines contain no decisions.

The returned value needs a separate notify flag. I do not want to use a code of 0 to mean that there is nothing to send, because that would only be safe if no real code had that value. With the flag, the code is read only when there is something to send, whatever numbers the constants have.

Repeats need the most care. A press, a repeated press and a real release currently send UI_CODE_PRESSED, then UI_CODE_CLICKED, and then nothing, because the repeat leaves m_lastReleaseRepeat true. In React the repeated press sets the same flag, and the real release reads it before clearing it. That release finds that it ends a series, clears m_pressed, requests a repaint and does not click. The sequence of codes is the same as before.

A repeated release differs from a real one: inside an ungreyed button it clicks and flips a toggle, but it leaves m_pressed as it was. Outside, it only sets the repeat flag. I give the repeats their own input values so that these differences show up as separate cases rather than as tests of a boolean inside shared branches. IsRepeatRefused still runs first in both left-button handlers, so a button that does not accept repeats never gets that far.

Toggles keep their order. For a toggle in UI_PB_NORMAL, a release inside sets the state to UI_PB_CHECKED, requests the repaint and then sends UI_CODE_CLICKED, so an owner that calls GetCheck from its handler reads the new value. Click currently invalidates before it flips the state; with the shared rule it flips first and then invalidates. The owner is still told last, and Click still returns false for a greyed button and true otherwise.

One ordering does change on purpose. OnLButtonDown notifies first and invalidates afterwards, while OnLButtonUp and OnLButtonDblClk do it the other way round. With a single rule, a press also requests its repaint before the owner hears of it. An owner that redraws from inside its handler can then show the pressed button at once. The codes and their lParam are unchanged, so dialogs and scroll bars that react to them need no adjustment.

The right button changes none of the members. A right press inside is reported even when the button is greyed, while a right release is reported only when it is not. Both rules move into React unchanged, and their handlers have no repaint to request. The comment above the constructor says that the handlers change the check state and the pressed flag, so it has to be reworded to say that React decides this.

A test should press inside, clear the update rectangle, release outside, and then check that IsPressed is false, that an update rectangle is set again and that no UI_CODE_CLICKED arrives. A second one should do the same with a loss of focus, though the base call may satisfy it by itself. Beyond that, it is worth pinning the codes of the press, repeat and release sequence, and the greyed button's answers to both mouse buttons, because those are the results that this rework must not disturb.

@@ -10,12 +10,115 @@
 #include "engine/log/geMessageLogger.h"
 #include "engine/strings/geStrings.h"
 
+namespace {
+
+// What can happen to the button. The repeats of a held mouse button are inputs of their own,
+// because they follow other rules than the real press and release around them.
+enum class ButtonInput {
+  Press,
+  RepeatedPress,
+  Release,
+  RepeatedRelease,
+  DoubleClick,
+  RightPress,
+  RightRelease,
+  Command,  // Click, which comes without a pointer
+  FocusLost,
+};
+
+// The members an input can change, held by reference so that React writes into the window itself.
+struct ButtonMemory {
+  int32_t& state;
+  bool& pressed;
+  bool& lastRepeat;
+};
+
+// What is left to the handler once the members are up to date: the repaint first, then the
+// notification, so that an owner that draws from its handler already gets the new look.
+struct ButtonReaction {
+  bool repaint = false;
+  bool notify = false;  // code has a meaning only when this is set
+  uint32_t code = 0;
+};
+
+// The rules for greyed buttons, toggles and repeats. inside tells whether the pointer is over the
+// button; inputs without a pointer ignore it.
+ButtonReaction React(const ButtonMemory& button, ButtonInput input, bool inside, bool toggle) {
+  ButtonReaction reaction;
+  const bool greyed = button.state == UI_PB_GREYED;
+  const bool wasPressed = button.pressed;
+  auto notify = [&reaction](uint32_t code) {
+    reaction.notify = true;
+    reaction.code = code;
+  };
+  // The state flips before the notification, so a handler that asks GetCheck sees the new value.
+  auto click = [&]() {
+    if (toggle) button.state = button.state == UI_PB_CHECKED ? UI_PB_NORMAL : UI_PB_CHECKED;
+    reaction.repaint = true;
+    notify(UI_CODE_CLICKED);
+  };
+  switch (input) {
+    case ButtonInput::Press:
+    case ButtonInput::RepeatedPress:
+      // A new press clears the flag and a repeated one sets it, wherever the pointer is. Press,
+      // repeat, release thus sends pressed, then clicked, and the release adds nothing.
+      button.lastRepeat = input == ButtonInput::RepeatedPress;
+      if (!inside) break;
+      // A greyed button still reports the press, under its own code, but never looks pressed.
+      button.pressed = !greyed;
+      reaction.repaint = true;
+      if (greyed)
+        notify(UI_CODE_GREYEDPRESS);
+      else
+        notify(button.lastRepeat ? UI_CODE_CLICKED : UI_CODE_PRESSED);
+      break;
+    case ButtonInput::Release: {
+      // After repeated clicks the repeats were the clicks, and the real release only lets the
+      // button up. So does a release outside the button or on a greyed one.
+      const bool endsRepeats = button.lastRepeat;
+      button.lastRepeat = false;
+      button.pressed = false;
+      reaction.repaint = wasPressed || endsRepeats;
+      if (inside && !greyed && !endsRepeats) click();
+      break;
+    }
+    case ButtonInput::RepeatedRelease:
+      // The mouse button is still held, so the pressed flag stays as it is.
+      button.lastRepeat = true;
+      if (inside && !greyed) click();
+      break;
+    case ButtonInput::DoubleClick:
+      if (!inside || greyed) break;
+      button.pressed = true;
+      reaction.repaint = true;
+      notify(UI_CODE_DBLCLK);
+      break;
+    case ButtonInput::RightPress:
+      if (inside) notify(UI_CODE_RPRESSED);
+      break;
+    case ButtonInput::RightRelease:
+      if (inside && !greyed) notify(UI_CODE_RCLICKED);
+      break;
+    case ButtonInput::Command:
+      if (!greyed) click();
+      break;
+    case ButtonInput::FocusLost:
+      button.pressed = false;
+      reaction.repaint = wasPressed;
+      notify(UI_CODE_KILLFOCUS);
+      break;
+  }
+  return reaction;
+}
+
+}  // namespace
+
 // Shows one of five frames cut from a single image and turns pointer input into clicks, toggles
 // and notifications. SetBitmap loads the image and reads the frame rectangles from its address
-// file; the largest frame then gives the inherited layout its size. The handlers change the check
-// state and the pressed flag, and CurrentFrame maps those two and the focus to the frame that Draw
-// cuts out. A flag shared by press and release keeps the release that ends a series of repeats
-// from counting as one more click.
+// file; the largest frame then gives the inherited layout its size. The handlers turn each message
+// into a ButtonInput, and React decides what it does to the check state and the pressed flag.
+// CurrentFrame maps those two and the focus to the frame that Draw cuts out. A flag shared by press
+// and release keeps the release that ends a series of repeats from counting as one more click.
 uiPictureButton::uiPictureButton() { m_margins[0] = m_margins[1] = m_borderWidth; }
 
 // The name is cut at its first dot, so "a.b.tga" gives "a.adr". A null name gives just ".adr", and
@@ -186,78 +289,62 @@
 bool uiPictureButton::OnLButtonDown(uint32_t wParam, uint32_t lParam) {
   if (!(m_style & UI_WS_VISIBLE) || IsRepeatRefused(wParam)) return false;
   const bool repeat = (wParam & UI_REPEAT_BIT) != 0;
-  // A new press clears the flag and a repeated one sets it, before the position is tested. Press,
-  // repeat, release thus sends pressed, then clicked, and the release adds nothing.
-  m_lastReleaseRepeat = repeat;
-  if (PtInWindow(PointOf(lParam))) {
-    // A greyed button still reports the press, under its own code, but never looks pressed.
-    if (m_state == UI_PB_GREYED) {
-      m_pressed = false;
-      Notify(UI_CODE_GREYEDPRESS, lParam);
-    } else {
-      m_pressed = true;
-      Notify(repeat ? UI_CODE_CLICKED : UI_CODE_PRESSED, lParam);
-    }
-    Invalidate(false);
-  }
+  const ButtonInput input = repeat ? ButtonInput::RepeatedPress : ButtonInput::Press;
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, input,
+                                        PtInWindow(PointOf(lParam)), (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.repaint) Invalidate(false);
+  if (reaction.notify) Notify(reaction.code, lParam);
   return false;
 }
 
 bool uiPictureButton::OnLButtonUp(uint32_t wParam, uint32_t lParam) {
   if (!(m_style & UI_WS_VISIBLE) || IsRepeatRefused(wParam)) return false;
   const bool repeat = (wParam & UI_REPEAT_BIT) != 0;
-  if (!repeat && m_lastReleaseRepeat) {
-    // The real release after repeated clicks: the repeats were the clicks.
-    m_pressed = false;
-    m_lastReleaseRepeat = false;
-    Invalidate(false);
-    return false;
-  }
-  m_lastReleaseRepeat = repeat;
-  if (PtInWindow(PointOf(lParam)) && m_state != UI_PB_GREYED) {
-    if (!repeat) m_pressed = false;
-    // The state flips before the notification, so a handler that asks GetCheck sees the new value.
-    if (m_style & UI_PS_TOGGLE) m_state = m_state == UI_PB_CHECKED ? UI_PB_NORMAL : UI_PB_CHECKED;
-    Invalidate(false);
-    Notify(UI_CODE_CLICKED, lParam);
-  } else if (!repeat) {
-    // A release outside the button, or on a greyed one, only lets it up and sends no click.
-    m_pressed = false;
-  }
+  const ButtonInput input = repeat ? ButtonInput::RepeatedRelease : ButtonInput::Release;
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, input,
+                                        PtInWindow(PointOf(lParam)), (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.repaint) Invalidate(false);
+  if (reaction.notify) Notify(reaction.code, lParam);
   return false;
 }
 
 // This reports the double click without toggling; the pressed look lasts until a release or the
 // loss of focus.
 bool uiPictureButton::OnLButtonDblClk(uint32_t, uint32_t lParam) {
-  if ((m_style & UI_WS_VISIBLE) && PtInWindow(PointOf(lParam)) && m_state != UI_PB_GREYED) {
-    m_pressed = true;
-    Invalidate(false);
-    Notify(UI_CODE_DBLCLK, lParam);
-  }
+  if (!(m_style & UI_WS_VISIBLE)) return false;
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, ButtonInput::DoubleClick,
+                                        PtInWindow(PointOf(lParam)), (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.repaint) Invalidate(false);
+  if (reaction.notify) Notify(reaction.code, lParam);
   return false;
 }
 
 bool uiPictureButton::OnRButtonDown(uint32_t, uint32_t lParam) {
-  if ((m_style & UI_WS_VISIBLE) && PtInWindow(PointOf(lParam))) Notify(UI_CODE_RPRESSED, lParam);
+  if (!(m_style & UI_WS_VISIBLE)) return false;
+  // The right button never changes the look, so there is no repaint to ask for.
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, ButtonInput::RightPress,
+                                        PtInWindow(PointOf(lParam)), (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.notify) Notify(reaction.code, lParam);
   return false;
 }
 
 // A greyed button reports a right press but not the right click that would follow.
 bool uiPictureButton::OnRButtonUp(uint32_t, uint32_t lParam) {
-  if ((m_style & UI_WS_VISIBLE) && PtInWindow(PointOf(lParam)) && m_state != UI_PB_GREYED)
-    Notify(UI_CODE_RCLICKED, lParam);
+  if (!(m_style & UI_WS_VISIBLE)) return false;
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, ButtonInput::RightRelease,
+                                        PtInWindow(PointOf(lParam)), (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.notify) Notify(reaction.code, lParam);
   return false;
 }
 
 // Greyed is the only refusal here; visibility is not tested. A toggle flips just as it does on a
 // pointer click.
 bool uiPictureButton::Click() {
-  if (m_state == UI_PB_GREYED) return false;
-  Invalidate(false);
-  if (m_style & UI_PS_TOGGLE) m_state = m_state == UI_PB_CHECKED ? UI_PB_NORMAL : UI_PB_CHECKED;
-  Notify(UI_CODE_CLICKED, 0);
-  return true;
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, ButtonInput::Command,
+                                        false, (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.repaint) Invalidate(false);
+  if (reaction.notify) Notify(reaction.code, 0);
+  return reaction.notify;
 }
 
 bool uiPictureButton::OnSetFocus(uiWnd* previous, bool fromKeyboard) {
@@ -270,7 +357,9 @@
   uiWnd::OnKillFocus();
   // Without this a button that loses focus while held would stay drawn as pressed, since the
   // release may go elsewhere.
-  m_pressed = false;
-  Notify(UI_CODE_KILLFOCUS, 0);
+  const ButtonReaction reaction = React({m_state, m_pressed, m_lastReleaseRepeat}, ButtonInput::FocusLost,
+                                        false, (m_style & UI_PS_TOGGLE) != 0);
+  if (reaction.repaint) Invalidate(false);
+  if (reaction.notify) Notify(reaction.code, 0);
   return true;
 }
